Each burst of the firework show has the same form today: a ball of colour around a slower sparkle core, with only the colour changing from launch to launch. A win screen that stays open for a while therefore looks repetitive. Make the show more varied, so that a launcher's successive bursts differ in form as well as colour, including forms that mix two palette colours and one that sprays straight up in the world. Every launcher should still open with the present ball, the colour order should stay as it is, and no burst should emit more particles than now.

Explode is the place that decides what a burst looks like, and at present it decides very little. It moves the burst system to the shell, picks one PALETTE entry from _launches + paletteOffset, emits BALL_PARTICLES at BALL_SPEED, then switches to SPARKLE and emits SPARKLE_PARTICLES at SPARKLE_SPEED. Lifetime, size and speed variation are set once in Awake. The launch count therefore affects nothing but the colour, and every burst is the same ball.

The useful part of that code is its last step: one ParticleSystem already emits two groups with different settings, by changing startColor and startSpeed between two Emit calls. The need is really to generalise that step. If a burst is a short list of such groups, and each launch picks one list from a table, then the form becomes data and Explode becomes a loop.

What a group may vary depends on ParticleSystem. Its Particle struct stores colour, velocity, size and lifetime, so these are settled per particle at emission and can differ between groups. It has no field for the end size factor or the gravity, and CurrentSize takes only the particle, so endSizeFactor and gravityModifier apply to whatever is alive in the system. Changing either for a new burst would probably alter the fading remains of the previous one. I keep both fixed in Awake and let a group set only colour, speed, speed variation, lifetime, size and emission shape.

I considered one child system per form, created in Awake. That would allow different gravity per form, but it multiplies the systems under each launcher, and the class holds a single _burst reference. A switch in Explode with one branch per form would also work, but it would repeat the same assignments in every branch, and the particle cap would have to be kept in agreement by hand. A constexpr table next to PALETTE and SHOW matches how this file already describes its content.

The table has five patterns of up to three layers. The first is the present ball, with its numbers unchanged: 56 particles at speed 2.3 in the launch colour and 16 at 1.1 in SPARKLE, both with variation 0.12, lifetime 1.2 and size 0.24. The others are a double shell in two neighbouring colours, an upward fountain, a slow and long-lived willow, and three nested shells in the launch colour, the next colour and the sparkle.

Five is a deliberate number. The palette has six colours, and five and six share no factor, so a launcher goes through thirty different pairings of pattern and colour before it repeats. With three patterns, each colour of a given launcher would always come with the same form, which would bring back much of the sameness I want to remove.

The pattern index comes from _launches alone, without paletteOffset. Adding the offset would make some launchers open with another form, and the opening should remain the ball. It also means that launchers with the same launch count show the same form, whatever their colours, so the show changes form in rounds. I note this beside the paletteOffset assignment in CreateShow, because a reader there would otherwise wonder why only the colours are offset.

Take a launcher with paletteOffset 2 on its second launch, where _launches is 1. Today it emits 56 particles of palette entry 3 at speed 2.3 and 16 of SPARKLE at 1.1. With the table it picks pattern 1 and emits 44 particles of entry 3 at speed 2.5, then 28 of entry 4 at 1.3. The main colour is the same entry as before, so the colour order does not move. On the first launch, _launches is 0, and both versions give 56 of entry 2 and 16 of SPARKLE.

The neighbouring colour has to wrap as the main one does. With paletteOffset 4 and _launches at 1, the launch colour is entry 5 and the next one is index 6, which must become entry 0. I add the one before taking the remainder by PALETTE.size(), so a single expression covers both tints and cannot run past the array.

The fountain needs more care than the other forms. A Cone emits along the object's own +y, and the burst object hangs under a launcher that CreateShow parents to the camera. A tilted camera would therefore tilt the spray, whereas the fountain should go straight up in the world. Explode now sets the world rotation of the burst object to identity together with its position. It has to happen at each burst, because the camera may turn between bursts. The layers that go out in every direction have no preferred axis, so this does not change their form.

Because one system serves all the patterns, settings would leak from one burst to the next if a layer wrote only the fields it cares about. The willow that follows a fountain would come out as a cone, for example. Each layer therefore writes every setting it can vary, including the shape, before it emits. For the same reason, the lifetime, speed variation and size no longer belong in Awake: they would be overwritten before the first particle. The burst system has playOnAwake off and its burst list cleared, so nothing should be emitted before Explode runs.

The cap must follow the table. It is now twice the sum of the two particle constants, which is 144. Every pattern adds up to 72 particles, so the cap stays 144, but I derive it from the largest pattern so that a later entry cannot silently outgrow it. The room for two bursts also matters more than before. The willow's lifetime of 1.7 with variation 0.25 can reach 2.125 seconds, while the default climb and pause together take 1.8, so its last particles can still be alive at the next burst. Two whole bursts fit, so none of the next one is lost.

OnEnable keeps _launches on reactivation, and that now keeps the pattern sequence as well as the colours. I think this is the right result, since a show that is switched off and on continues instead of repeating its opening, but the comment there must mention both. The opening comment of the source should also say that the form turns with each launch. The class comment in the header still speaks of a ball of colour, which remains true of the opening burst, and I leave it alone.

A test should pin the opening first: after one burst the system holds 56 particles in the launcher's palette colour and 16 in SPARKLE. It should then run a launcher through six launches, check that each burst adds 72 particles, that the second contains two neighbouring palette colours, and that the sixth has the counts of the first again. For the fountain, it can rotate the camera, trigger the third burst and check that all fresh velocities point upward in the world. Both callers of CreateShow use only the returned transforms, so nothing changes for them except the picture.

@@ -4,10 +4,12 @@
  * Awake builds two particle children under each, one that moves as the shell and leaves the trail,
  * one for the bursts, and OnEnable sets the clock to the start delay. Update then moves the shell
  * and, at the top, calls Explode, which emits the burst where the shell stands before the next
- * wait begins.
+ * wait begins. The form of the burst comes from a table of patterns and, like its colour, turns
+ * with each launch.
  */
 #include "game/content/Firework.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,10 +32,54 @@
     {1.0f, 0.56f, 0.2f, 1.0f},
 }};
 constexpr engine::Color SPARKLE{1.0f, 0.96f, 0.82f, 1.0f};
-constexpr int BALL_PARTICLES = 56;
-constexpr int SPARKLE_PARTICLES = 16;
-constexpr float BALL_SPEED = 2.3f;
-constexpr float SPARKLE_SPEED = 1.1f;
+
+// The colour of a burst's layer: the launch's own, the one after it in the palette, or SPARKLE.
+enum class TintType { Launch, Next, Sparkle };
+
+// Particles of a burst that are emitted together with one look. Only what a particle keeps from
+// its emission is set here, so the layers of a burst can differ in all of it.
+struct BurstLayer {
+    TintType tint = TintType::Launch;
+    int count = 0;
+    float speed = 0.0f;
+    float speedVariation = 0.0f;
+    float lifetime = 1.0f;
+    float size = 0.0f;
+    // Degrees of spread around straight up; 0 sends the layer out in every direction.
+    float coneAngle = 0.0f;
+};
+// A layer without particles is unused.
+using BurstPattern = std::array<BurstLayer, 3>;
+// Taken in turn, one per launch. Five patterns against six colours: a launcher shows thirty
+// different bursts before one comes again.
+constexpr std::array<BurstPattern, 5> PATTERNS{{
+    // Ball: a ball of colour around a slower core of sparkle.
+    {{
+        {TintType::Launch, 56, 2.3f, 0.12f, 1.2f, 0.24f},
+        {TintType::Sparkle, 16, 1.1f, 0.12f, 1.2f, 0.24f},
+    }},
+    // Double shell: two thin shells in neighbouring colours.
+    {{
+        {TintType::Launch, 44, 2.5f, 0.04f, 1.2f, 0.24f},
+        {TintType::Next, 28, 1.3f, 0.04f, 1.2f, 0.22f},
+    }},
+    // Fountain: a spray upward with a wider, slower one of sparkle below it.
+    {{
+        {TintType::Launch, 48, 2.4f, 0.35f, 1.5f, 0.24f, 30.0f},
+        {TintType::Sparkle, 24, 1.6f, 0.3f, 1.3f, 0.18f, 50.0f},
+    }},
+    // Willow: slow and long-lived, so gravity has the time to draw it down.
+    {{
+        {TintType::Launch, 36, 1.5f, 0.5f, 1.7f, 0.2f},
+        {TintType::Sparkle, 36, 1.0f, 0.5f, 1.7f, 0.16f},
+    }},
+    // Three shells, one inside the other.
+    {{
+        {TintType::Launch, 28, 2.3f, 0.06f, 1.1f, 0.26f},
+        {TintType::Next, 24, 1.6f, 0.06f, 1.1f, 0.24f},
+        {TintType::Sparkle, 20, 0.9f, 0.06f, 1.1f, 0.2f},
+    }},
+}};
 constexpr float TRAIL_RATE = 45.0f;
 
 struct Launcher {
@@ -57,6 +103,36 @@
     return particles;
 }
 
+// Particles in the largest of the patterns.
+constexpr int LargestBurst() {
+    int largest = 0;
+    for (const BurstPattern& pattern : PATTERNS) {
+        int count = 0;
+        for (const BurstLayer& layer : pattern) count += layer.count;
+        largest = std::max(largest, count);
+    }
+    return largest;
+}
+
+// `entry` is the launch's place in the palette, not yet wrapped.
+engine::Color LayerColor(TintType tint, std::size_t entry) {
+    if (tint == TintType::Sparkle) return SPARKLE;
+    return PALETTE[(entry + (tint == TintType::Next ? 1 : 0)) % PALETTE.size()];
+}
+
+// Writes every setting a layer can vary, so that nothing of the layer before it remains.
+void EmitLayer(engine::ParticleSystem& particles, const BurstLayer& layer, const engine::Color& color) {
+    using ShapeType = engine::ParticleSystem::ShapeType;
+    particles.startColor = color;
+    particles.startSpeed = layer.speed;
+    particles.speedVariation = layer.speedVariation;
+    particles.startLifetime = layer.lifetime;
+    particles.startSize = layer.size;
+    particles.shape = layer.coneAngle > 0.0f ? ShapeType::Cone : ShapeType::Sphere;
+    particles.coneAngle = layer.coneAngle;
+    particles.Emit(layer.count);
+}
+
 }  // namespace
 
 std::vector<engine::Transform*> Firework::CreateShow(engine::Transform* camera) {
@@ -68,7 +144,8 @@
         firework->delaySeconds = SHOW[i].delay;
         firework->riseHeight = SHOW[i].height;
         // Offsets 0, 2, 4, 6 and 8 wrap over the six colours, so the five launchers open with
-        // entries 0, 2, 4, 0 and 2.
+        // entries 0, 2, 4, 0 and 2. The burst pattern takes no offset: it turns with the launch
+        // count alone, so every launcher opens with the ball and the show changes form in rounds.
         firework->paletteOffset = static_cast<int>(2 * i);
         // The fields are set before the object is activated for the show, so the OnEnable of that
         // moment counts down from this launcher's own delay.
@@ -101,19 +178,19 @@
     engine::ParticleSystem* ball = AddParticles(*burst);
     ball->playOnAwake = false;
     ball->bursts.clear();
-    ball->startLifetime = 1.2f;
+    // The same for all patterns: the last two act on every live particle, so a change for one
+    // burst would reach what is left of the burst before it. Explode sets the rest per layer.
     ball->lifetimeVariation = 0.25f;
-    ball->speedVariation = 0.12f;
-    ball->startSize = 0.24f;
     ball->endSizeFactor = 0.35f;
     ball->gravityModifier = 0.22f;
-    // Room for two whole bursts, 2 * (56 + 16) = 144.
-    ball->maxParticles = 2 * (BALL_PARTICLES + SPARKLE_PARTICLES);
+    // Room for two whole bursts, 2 * 72 = 144: the willow's last particles can still be alive
+    // when the next shell bursts.
+    ball->maxParticles = 2 * LargestBurst();
     _burst = ball;
 }
 
-// Reactivation starts the cycle over with the delay, but _launches is kept, so the colours go on
-// from where they were.
+// Reactivation starts the cycle over with the delay, but _launches is kept, so the colours and
+// the burst patterns go on from where they were.
 void Firework::OnEnable() {
     _clock = -delaySeconds;
     _rising = false;
@@ -150,14 +227,16 @@
     engine::ParticleSystem* ball = _burst.Get();
     engine::Transform* shell = _shell.Get();
     if (ball == nullptr || shell == nullptr) return;
-    ball->GetTransform()->SetPosition(shell->GetPosition());
-    ball->startColor = PALETTE[static_cast<std::size_t>(_launches + paletteOffset) % PALETTE.size()];
-    ball->startSpeed = BALL_SPEED;
-    ball->Emit(BALL_PARTICLES);
-    // One system emits both parts of the burst, so colour and speed change between the two calls.
-    ball->startColor = SPARKLE;
-    ball->startSpeed = SPARKLE_SPEED;
-    ball->Emit(SPARKLE_PARTICLES);
+    // A cone opens along the object's own up, which tilts with the camera; without rotation it
+    // opens straight up in the world, as the shell climbs.
+    ball->GetTransform()->SetPositionAndRotation(shell->GetPosition(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const auto entry = static_cast<std::size_t>(_launches + paletteOffset);
+    const BurstPattern& pattern = PATTERNS[static_cast<std::size_t>(_launches) % PATTERNS.size()];
+    // One system emits all layers of the burst, so its settings change between the calls.
+    for (const BurstLayer& layer : pattern) {
+        if (layer.count == 0) continue;
+        EmitLayer(*ball, layer, LayerColor(layer.tint, entry));
+    }
     ++_launches;
 }
 
